The stuck-port tests can pass when the program misbehaves. A piece of device output counts as read even if it has not reached the port yet, or if the program has already closed the port. Also, a slow end after SIGTERM is only recorded, although "at once" is the promise. Please make a piece count as read only when it has had time to arrive and the port is still held raw, and fail the test when ending takes seconds. Please also cover several answers waiting together, and SIGTERM arriving just after an answer starts waiting.

The weak point is sendAndSeeItRead. It writes to the master side and then returns Pty::eventually on waitingAtPort() == 0. Both tests lean on it, and the first one repeats it ten times to show that the program goes on reading. A true result is supposed to mean that the program consumed the bytes, but a count of zero at the port has two other explanations.

The first explanation is timing. On Linux, what is written to a pty master reaches the slave's input queue through deferred work in the kernel, so FIONREAD on the slave can still be zero just after the write returns. Pty::eventually tests its condition before it sleeps, so the helper can return true before the bytes have arrived. Pty::send, in the same support class, waits for the bytes to show up at the port, so the delay is already known there.

The second explanation is the line mode. In canonical mode FIONREAD counts only completed lines, so a lone "y" without a newline counts as zero. The port going back to its own settings is exactly what the second test waits for after a failed write. If the program gave up early in the first test and closed the port, each further "y" would sit there unread, and the helper would still report it as read. The loop would then pass on a program that had stopped reading altogether.

Take that case with values. The program has closed the port, the line has ICANON set again, and the test sends "y". Under the present lines waitingAtPort() gives 0, sendAndSeeItRead returns true, and the loop moves on. Under the new lines the count is still 0, but the line is no longer raw, so the helper returns false and the assertion names the piece at which this happened. With the program still reading, the count is 0 and ICANON is clear, so the result is true as before.

For the arrival delay I cannot reuse Pty::send. It waits until the bytes are seen waiting, and a program that reads quickly may take them before the count is ever sampled, so a healthy program would fail. A fixed pause before the first look is the simpler choice. The loop in the first test already sleeps 100 ms after each piece, so I move that pause into the helper, between the write and the check. The pieces keep their spacing of about 100 ms, and each check now happens when its piece has very probably arrived. The cost is one extra pause for the cursor report request at the start of each test.

The order of the two conditions matters. I wait for the count to reach zero first and look at the line mode afterwards. Once the port has closed, nothing in these tests makes the line raw again, so a raw line at the second look means it was also raw when the count was taken. The other order would leave a gap in which the port could close between the two looks. The mode is now examined in three places, so I give the ICANON test a name and split the single tcgetattr look out of waitUntilLine, which keeps its limit of 10 s.

The other gap is in expectSigtermEndsIt. It measures how long terminate() takes and stores the value as sigterm_ms, but it asserts only that the status is 0. Suppose the program sits out the stuck write before it ends, and the write fails after five seconds. In the first test a little over one second has passed by then, so ending would take roughly 3900 ms. The present lines accept that as long as the status is 0. With a limit of 3000 ms the same run fails, because 3900 is not below 3000.

I choose three seconds because it has to stay below what is left of those five seconds, yet leave room for a loaded machine or a slow instrumented build. A tighter limit would say more about the machine than about the program. The exit status check stays as it is, since a fast end by a signal is still wrong. I take the program's prompt end from what these tests already promise. It probably finishes far inside the limit, but that still has to be checked by running them.

Two situations deserve their own cases. In one, each piece from the device is itself a cursor report request, "\x1b[6n", so further answers join the one that is already stuck. A program that read on only while a single answer was pending would pass the present loop of plain "y" bytes and fail this one. In the other, SIGTERM comes right after the first request has been read, when nearly all of the five seconds is still ahead and waiting them out would be most visible.

These tests do not observe the answers themselves, because the far end never reads. They infer that an answer is waiting from the request having been read on a filled line. The existing cases rest on the same inference, and the second one supports it, since the port closes only because a write has failed. What the new cases pin down is therefore continued reading on an open port, a normal exit, and an end within the limit.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// "At once" for SIGTERM: less than what is left of a stuck write's five seconds when the
+// tests send it, so a program that waits the write out is over it.
+constexpr std::chrono::milliseconds kAtOnce = 3s;
+// What the far end writes reaches the port a moment later; after this it is there.
+constexpr std::chrono::milliseconds kArrival = 100ms;
+
 class StuckPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,37 +39,43 @@
                                                 .outPath = "/dev/null",
                                                 .errPath = dir_ + "/tarvik.err"});
         // Connected once the line is raw.
-        ASSERT_TRUE(waitUntilLine([](const termios& t) { return (t.c_lflag & ICANON) == 0; }))
-            << readFile(dir_ + "/tarvik.err");
+        ASSERT_TRUE(waitUntilLine(isRaw)) << readFile(dir_ + "/tarvik.err");
         // Filled once raw: a line filled while cooked takes a few bytes more afterwards.
         pty_.fillTowardsFarEnd();
     }
 
+    static bool isRaw(const termios& t) { return (t.c_lflag & ICANON) == 0; }
+
+    template <class Condition>
+    bool lineIs(Condition holds) {
+        termios t{};
+        return tcgetattr(pty_.slave(), &t) == 0 && holds(t);
+    }
+
     template <class Condition>
     bool waitUntilLine(Condition holds) {
-        return Pty::eventually(
-            [&] {
-                termios t{};
-                return tcgetattr(pty_.slave(), &t) == 0 && holds(t);
-            },
-            10s);
+        return Pty::eventually([&] { return lineIs(holds); }, 10s);
     }
 
-    // The far end sends; true once the program has read it.
+    // The far end sends; true once the program has read it, its port still open. Once the port
+    // is closed the line is cooked, and an unfinished line there does not count as waiting.
     bool sendAndSeeItRead(std::string_view bytes) {
         if (::write(pty_.master(), bytes.data(), bytes.size()) !=
             static_cast<ssize_t>(bytes.size()))
             return false;
-        return Pty::eventually([&] { return pty_.waitingAtPort() == 0; });
+        // Before the bytes arrive, an empty port says nothing about the program.
+        std::this_thread::sleep_for(kArrival);
+        return Pty::eventually([&] { return pty_.waitingAtPort() == 0; }) && lineIs(isRaw);
     }
 
-    // SIGTERM, and how the program ended.
+    // SIGTERM, and how the program ended and how soon.
     void expectSigtermEndsIt() {
         const auto start = std::chrono::steady_clock::now();
         tarvik_->terminate();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         RecordProperty("sigterm_ms", static_cast<int>(took.count()));
+        EXPECT_LT(took.count(), kAtOnce.count()) << "SIGTERM did not end the program at once";
         EXPECT_EQ(tarvik_->status(), 0)
             << tarvik_->exitDescription() << " after " << took.count() << " ms\n"
             << readFile(dir_ + "/tarvik.err");
@@ -80,8 +92,22 @@
     // A second of the device's output after it, a piece every 100 ms, is all read.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(sendAndSeeItRead("y")) << "the program stopped reading at piece " << i;
-        std::this_thread::sleep_for(100ms);
     }
+    expectSigtermEndsIt();
+}
+
+TEST_F(StuckPort, TheProgramReadsOnWhileFurtherAnswersJoinTheWaitingOne) {
+    // Each request is read, though the answers to those before it still wait.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(sendAndSeeItRead("\x1b[6n"))
+            << "the program stopped reading at request " << i;
+    }
+    expectSigtermEndsIt();
+}
+
+TEST_F(StuckPort, SigtermEndsTheProgramWhenItsAnswerHasJustBegunToWait) {
+    // Nearly all of the stuck write's five seconds is still ahead.
+    ASSERT_TRUE(sendAndSeeItRead("\x1b[6n"));
     expectSigtermEndsIt();
 }
 
@@ -89,7 +115,7 @@
     ASSERT_TRUE(sendAndSeeItRead("\x1b[6n"));
     // The port takes nothing for five seconds: the write fails and the port closes, which
     // puts the line's own settings back.
-    ASSERT_TRUE(waitUntilLine([](const termios& t) { return (t.c_lflag & ICANON) != 0; }));
+    ASSERT_TRUE(waitUntilLine([](const termios& t) { return !isRaw(t); }));
     expectSigtermEndsIt();
 }
 
